mmioDescend mishandles a RIFF or LIST chunk whose size is under four bytes. It takes the form type from bytes beyond the chunk's data and leaves the position too far on, and at the end of the file it doesn't find the chunk at all. Such a chunk should be reported with fccType 0 and the position at its data, and searches by form type should pass over it.

ReadHeader decides whether to read a form type from ckid alone. If the id is FOURCC_RIFF or FOURCC_LIST, it reads four more bytes at the data offset, stores them in fccType and moves the position past them. It never looks at cksize, although the form type is part of the chunk's data and cksize counts it. When cksize is below 4, some or all of those four bytes lie after the chunk's data, usually in the next chunk's header.

Take a LIST chunk of size 0 whose header is at offset 12, followed by a data chunk at offset 20. Descending into the LIST with MMIO_FINDCHUNK today gives fccType equal to the id "data" and a position of 24, which is four bytes into the next header. A search with MMIO_FINDLIST and fccType set to "data" even returns this empty LIST as a match. With the size taken into account, the MMIO_FINDCHUNK call gives fccType 0 and position 20, and the MMIO_FINDLIST search doesn't accept the chunk. If the file ends at offset 20 instead, the four-byte read comes up short, ReadHeader returns false and the caller gets MMIOERR_CHUNKNOTFOUND for a chunk that is there. That case should succeed with cksize 0.

I want one small predicate, HasFormType, that checks both the id and cksize >= 4, and I want to use it in ReadHeader and in the match in mmioDescend. The check in ReadHeader alone isn't enough. A short chunk then carries fccType 0, and 0 is also the default in MMCKINFO, so a MMIO_FINDLIST search whose fccType was left at 0 would start matching chunks that have no form type. Asking the predicate in the match avoids giving 0 a second meaning. I considered rejecting short chunks in ReadHeader altogether, but returning false ends the search, so a harmless empty LIST would hide every chunk after it. MMIO_FINDCHUNK still compares only the id, and a descend with no find flag still takes whatever chunk is at the position.

The boundary is exactly 4: a LIST of size 4 holds a form type and nothing else, and it keeps its present result. Sizes 1 to 3 behave like 0, with the position left at the data so that those bytes can still be read. A RIFF or LIST chunk that claims four or more bytes but is cut off by the end of the file within the first four still fails, because its form type really is missing. A RIFF chunk with size 0 loses its form type too, so MMIO_FINDRIFF no longer accepts it. The sound bank code descends to its data chunk with MMIO_FINDCHUNK, so the form-type comparison doesn't affect that search.

A test should build small memory files and pin down fccType and the next bytes read after descending into a LIST of size 0 and one of size 2. It should also cover an empty LIST as the last eight bytes of the file, a MMIO_FINDLIST search that passes an empty LIST and reaches a proper one after it, and the same search with fccType 0. A LIST of size 4 should guard the boundary.

@@ -43,7 +43,15 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Reads the chunk header at the current position; a RIFF or LIST chunk also gives its form type.
+// The form type is the first four bytes of a RIFF or LIST chunk's data and is counted in cksize, so
+// a chunk of size 0 to 3 has none.
+bool HasFormType(const MMCKINFO& ck) {
+    bool container = ck.ckid == FOURCC_RIFF || ck.ckid == FOURCC_LIST;
+    return container && ck.cksize >= 4;
+}
+
+// Reads the chunk header at the current position; a RIFF or LIST chunk also gives its form type
+// when it is long enough to hold one.
 bool ReadHeader(HMMIO f, MMCKINFO* ck) {
     uint8_t head[8];
     if (f->ReadAt(f->pos, head, 8) != 8) return false;
@@ -57,8 +65,9 @@
     ck->dwDataOffset = static_cast<uint32_t>(data);
     f->pos = data;
     // For RIFF and LIST the position moves past the form type, but dwDataOffset still points at
-    // it, so ChunkEnd covers the whole chunk.
-    if (ck->ckid == FOURCC_RIFF || ck->ckid == FOURCC_LIST) {
+    // it, so ChunkEnd covers the whole chunk. In a chunk too short for a form type, the four bytes
+    // here would run into the next chunk: fccType stays 0 and the position stays at the data.
+    if (HasFormType(*ck)) {
         uint8_t type[4];
         if (f->ReadAt(f->pos, type, 4) != 4) return false;
         ck->fccType = Le32(type);
@@ -136,8 +145,12 @@
         if (!ReadHeader(f, &found)) return MMIOERR_CHUNKNOTFOUND;
         // With no find flag the chunk at the position is taken whatever its id; FINDCHUNK compares
         // only the id; FINDRIFF and FINDLIST also compare the form type with ck->fccType.
-        bool match =
-            !search || (found.ckid == wantId && ((flags & MMIO_FINDCHUNK) || found.fccType == wantType));
+        bool match = !search;
+        if (search && found.ckid == wantId) {
+            // A chunk without a form type has fccType 0, which must not match a wanted type of 0.
+            bool typeMatches = HasFormType(found) && found.fccType == wantType;
+            match = (flags & MMIO_FINDCHUNK) != 0 || typeMatches;
+        }
         if (match) {
             *ck = found;
             return MMSYSERR_NOERROR;
